The flat-roof angle tool handles a rod taller than the rolling-sphere radius inconsistently. Angle 2 and its cone are limited to a tip at the sphere radius, but angle 1 and its cone are computed from the full rod height. Beyond the radius, angle 1 therefore shrinks as the rod grows, and past twice the radius the angle, its radii and the cone's transform become NaN. A rod above the sphere radius should give angle 1, its radii, its cone and the colour of box 1 as for a rod at that radius. Results for shorter rods must stay unchanged.

In `setRodHeight()` the two protection angles follow different rules. The tip height above the ground, `h2`, is limited to the sphere radius `R`, and the comment beside it states the reason: the protection angle method reaches only up to that radius, so a taller tip takes the angle and the cone of a tip at the radius. Angle 1 comes from `lpsClass_.angle(r)`, where `r` is the plain rod height with no limit. The same comment applies to the roof cone just as well, but the code honours it only for the ground cone.

The effect follows from the contract of `LpsLevel::angle()`. Above the sphere radius its geometry goes on formally, and above twice the radius it returns NaN. The formal part is already wrong for this purpose, because the equal-area triangle keeps narrowing once the tip passes the radius. The NaN part is worse: it goes into `protectionAngle1_`, then through `t1` into `bottomRadius1_` and `heightRadius1_`, and finally into the scale and position of `cone1`.

Take class I, with a sphere radius of 20 m, a 30 m rod and a box 2.6 m high. Under the present lines, the equal-area rule gives an angle 1 of just under two degrees by my calculation, so `heightRadius1_` is less than a metre. A box whose far corner is √26, about 5.10 m, from the rod is coloured red. With a 20 m rod the same rule gives 23.2 degrees, a bottom radius of 8.57 m and 7.45 m at the box top, and that box is green. Raising the rod by ten metres therefore takes the protection away, which makes no sense. At 41 m the angle is NaN, and the comparison fails for that reason alone.

With the limit applied, both the 30 m and the 41 m rod give the 20 m results: 23.2 degrees, 8.57 m and 7.45 m, with box 1 green. Angle 2 already behaves this way, since its tip is limited today. On a 15 m building the 30 m rod has its tip at 45 m above the ground, which becomes 20 m, so in this case both cones share one height and one angle. That is what I expect from a method that stops at the sphere radius.

The smallest fix would be a second limited variable next to `h2`. I prefer not to do that, because the fault exists precisely because the same calculation is written twice and only one copy got the limit. The comment above `heightRadius2_` warns about a closely related slip, where the radius at the box top was measured with an uncapped height and came out larger than the radius at the ground. A file-local function that takes the class, a tip height and the box height can do the limiting, the rounding and both radii in one place. `setRodHeight()` then calls it once with `r` and once with `r + H`.

I also considered putting the limit inside `LpsLevel::angle()`. Its documented behaviour is to continue formally above the radius, and other callers may depend on that. It would not be enough here anyway: the radii and the drawn cone also need the limited height, otherwise `r * t1` would keep growing with a rod that the method no longer covers. The limit belongs where the cone is computed.

The limited height has to reach the scene too. `cone1` is scaled along its height by `r * 1000 / 56.36`, so with only the numbers corrected, the drawn cone would be taller than the one its radii describe. The scale has to use the height the function returns, and `cone2` should take its height from the same kind of result in place of `h2`. The cone's position keeps `r / 2`, because that term brings the rod's centre down to the roof and has nothing to do with the apex. The rod itself is still drawn at its full height.

At or below the sphere radius, `std::min` returns the tip height itself, so the same products reach the same rounding functions. A rod exactly at the radius is unaffected as well. A box taller than the cone still gives a negative radius at its top and stays unprotected. I keep the order in which the six fields are published, because each `publish()` announces its field and a page may be listening.

The rod height slider covers 1 to 10 m, so that control does not reach this range. `writeRodHeight()` accepts any value, though, and the model should give a sensible answer for it.

A test should compare a class I model with a 30 m or 41 m rod against one with a 20 m rod. Angle 1, both of its radii, `isProtected1()` and the scale of the first cone node should be equal, and the values should be finite. A second case should pin a sphere radius of 45 m with a 15 m building and a 40 m rod: the roof cone keeps 40 m, while the ground cone is limited from 55 m to 45 m.

@@ -5,8 +5,9 @@
  * both boxes and the rods, finds the two cone nodes by name, then calls setBoxDistance().
  * setBoxDistance() rebuilds and places the boxes and ends in setRodHeight(). setRodHeight()
  * rebuilds the building, publishes the angles and radii, colours the boxes from isProtected1() and
- * isProtected2(), and places the rods and cones. Any change of input must be followed by
- * setBoxDistance() for the results to follow it.
+ * isProtected2(), and places the rods and cones. Both cones treat a tip above the rolling-sphere
+ * radius as one at that radius; the rods are drawn at their full height. Any change of input must
+ * be followed by setBoxDistance() for the results to follow it.
  */
 #include "angle_tools/angleFlatSceneObjects.h"
 
@@ -16,9 +17,36 @@
 #include "platform/numbers.h"
 #include "tool_parts/toolAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// One protection cone standing on the roof or on the ground (m, degrees); angle and radii are
+// rounded down.
+struct RodCone {
+    double height;
+    double angle;
+    double bottomRadius;
+    double boxTopRadius;
+};
+
+// The protection angle method reaches up to the sphere radius: a taller rod tip is given the
+// angle, and the cone, of a tip at the sphere radius. With a sphere radius of 45, a tip at 55
+// counts as one at 45.
+RodCone rodCone(LpsLevel lpsClass, double tipHeight, double boxHeight)
+{
+    const double h = std::min(tipHeight, double(lpsClass.sphereSize()));
+    const double angle = flooredAngle(lpsClass.angle(h));
+    const double t = std::tan(asRadians(angle));
+    // Both radii are measured on the same cone (apex at h), the one that is drawn; a box taller
+    // than the cone gives a negative radius at its top.
+    return {h, angle, flooredRadius(h * t), flooredRadius((h - boxHeight) * t)};
+}
+
+} // namespace
 
 AngleFlatSceneObjects::AngleFlatSceneObjects(std::shared_ptr<Scene> scene, int rodNumber, QObject* parent)
     : AngleToolSceneObjects(scene ? std::move(scene) : makeFlatBuildingScene(), parent)
@@ -95,27 +123,17 @@
 
     // Rods shorter than 3 m get the thinner 10 mm cylinder radius.
     const double rodRadius = r < 3 ? 10 : 21;
-    // The protection angle method reaches up to the sphere radius: a taller rod tip is given the
-    // angle, and the cone, of a tip at the sphere radius.
-    double h2 = r + H;
-    // With a sphere radius of 45, a building of 15 and a rod of 40, h2 = 55 is capped to 45, so
-    // angle 2 and its cone come from a 45 m tip.
-    if (h2 > R)
-        h2 = R;
+    // Box 1 and cone 1 stand on the roof, box 2 and cone 2 on the ground, so the one rod tip has a
+    // different height for each cone.
+    const RodCone roofCone = rodCone(lpsClass_, r, boxHeight_);
+    const RodCone groundCone = rodCone(lpsClass_, r + H, boxHeight_);
 
-    publish(protectionAngle1_, flooredAngle(lpsClass_.angle(r)));
-    publish(protectionAngle2_, flooredAngle(lpsClass_.angle(h2)));
-    const double t1 = std::tan(asRadians(protectionAngle1_));
-    const double t2 = std::tan(asRadians(protectionAngle2_));
-    publish(bottomRadius1_, flooredRadius(r * t1));
-    publish(bottomRadius2_, flooredRadius(h2 * t2));
-    // Box 1 stands on the roof, so its top is boxHeight below the tip's height r above the roof; a
-    // box taller than the rod gives a negative radius here.
-    publish(heightRadius1_, flooredRadius((r - boxHeight_) * t1));
-    // Measured on the same cone as bottomRadius2 (apex at h2): with the uncapped tip height the
-    // radius at the box top came out larger than the radius at the ground, and a box outside the
-    // drawn cone counted as protected.
-    publish(heightRadius2_, flooredRadius((h2 - boxHeight_) * t2));
+    publish(protectionAngle1_, roofCone.angle);
+    publish(protectionAngle2_, groundCone.angle);
+    publish(bottomRadius1_, roofCone.bottomRadius);
+    publish(bottomRadius2_, groundCone.bottomRadius);
+    publish(heightRadius1_, roofCone.boxTopRadius);
+    publish(heightRadius2_, groundCone.boxTopRadius);
 
     // isProtected1() reads the radii published just above, so it must run after them; it also
     // prints its diagnostic on every recomputation.
@@ -132,7 +150,7 @@
         const auto& cone1 = coneNodes_[0];
         cone1->setHidden(false);
         cone1->setScale(QVector3D(float(bottomRadius1_ / 54.175 * 1000), float(bottomRadius1_ / 54.048 * 1000),
-                                  float(r * 1000 / 56.36)));
+                                  float(roofCone.height * 1000 / 56.36)));
         cone1->setPosition(QVector3D(float(x * 1000 + bottomRadius1_ * 1000 + 45), float(y * 1000 - r / 2 * 1000),
                                      float(z * 1000 - 150)));
 
@@ -140,7 +158,7 @@
         // Cone 2 is hidden when the building rises above the sphere radius.
         cone2->setHidden(H > R);
         cone2->setScale(QVector3D(float(bottomRadius2_ / 54.175 * 1000), float(bottomRadius2_ / 54.048 * 1000),
-                                  float(h2 * 1000 / 56.36)));
+                                  float(groundCone.height * 1000 / 56.36)));
         cone2->setPosition(
             QVector3D(float(x * 1000 - bottomRadius2_ * 1000), 1, float(-buildingLength_ * 1000 / 2 + 225)));
     }
